A file channel whose stream is open for both reading and writing, for example with mode r+b, cannot safely switch between the two. A BIO_write straight after a BIO_read, or a read straight after a write, breaks the C library's rule for such streams, so where the bytes land depends on the host. Callers should be able to mix reads, line reads and writes on one file channel and have each continue at the current position. If earlier written bytes cannot be put out before a read, the read should fail with errors queued. Channels used in one direction must behave as they do today.

The file channel passes each data call straight to stdio. file_read checks its arguments and calls fread, file_write does the same with fwrite, and file_gets calls fgets. None of them looks at what the channel did with the stream before. That is fine while a stream is used in one direction, but a stdio stream can also be open for both.

For those streams the C standard sets two conditions. Output may not directly follow input without a file positioning call in between, unless the input ran into the end of the file. Input may not directly follow output without an fflush or a positioning call. A program that ignores either condition has undefined behaviour, and the three functions ignore both.

A caller of the channel has little chance to notice this. BIO_new_file accepts any fopen mode string, and BIO_CMD_SET_FILENAME has separate read and write flags, so asking for both directions is legitimate. The BIO calls mention no rule about order, and code that works on a generic BIO should not need one that applies to a single kind. The channel is therefore the right layer to take the intermediate step.

Take a file holding abcdef, opened with r+b. BIO_read of 2 bytes gives ab, and BIO_write of XY follows. Under the present lines fread is followed directly by fwrite. The runtime has probably read all 6 bytes ahead, so a forgiving one produces abXYef, while another may put XY after the f or refuse the write. The code does nothing to choose between these results.

With the new lines the read leaves kLastRead in bio->number. The write sees that value, finds feof at 0 and calls fseek with offset 0 from SEEK_CUR, which settles the stream at position 2. Then fwrite puts XY there and the file holds abXYef. A further read of 2 bytes sees kLastWrite, flushes first and returns ef.

To take the step only when it is needed, the channel has to remember its last direction. Seeking before every write and flushing before every read would need no memory, but it would defeat stdio's buffering for a caller that writes many small pieces. It would also call fflush on streams that are only ever read, for which the standard gives fflush no meaning. With a remembered direction, a channel that only reads or only writes makes no additional stdio call.

The memory has to fit in the existing BIO record, because the record belongs to all kinds. I use bio->number, an int that probably carries the descriptor of a socket channel and that the file kind has no purpose for. Wrapping the FILE pointer in a small structure would be the other choice, but bio->state is what BIO_CMD_GET_FILE_PTR hands out, and keeping it a plain stream is simpler. It still has to be checked that the core does not interpret number for a file channel.

The direction belongs to a stream, so it must start afresh when another stream is attached. Today open_by_name and BIO_CMD_SET_FILE_PTR each set state and init themselves. I give both the same attach_stream, which also sets number to kLastNone. Resetting it in file_destroy instead would be wrong: a borrowed stream can survive that call and remain attached if the following open fails, and its direction still matters then.

The end of the file needs care. If a BIO_read of 10 bytes on the abcdef file returns 6, the end-of-file indicator is set and the standard allows a write directly. begin_writing skips fseek in that case, and XY gives abcdefXY. Seeking anyway would be harmless to the data, but a successful fseek clears the indicator, so BIO_CMD_EOF after the write could answer 0 where it answers nonzero now.

Some streams open for both directions cannot seek, such as a terminal or a socket wrapped in a FILE. There fseek fails, and refusing the write would break callers for whom the present code works on their host. Such a stream has no file position to correct, so begin_writing ignores the result of fseek and lets fwrite decide. If fwrite then fails, the existing error path reports it.

A failed fflush before a read is different, because bytes that an earlier write accepted have not reached the file. begin_reading queues the system error under SYS_F_FWRITE, since output is what failed, and then BIO_F_FILE_READ for the channel. file_read answers -1, as it does for a read error, and file_gets answers 0 with an empty string in the buffer. number stays at kLastWrite, so a later read tries the flush again.

The control commands take part as well. A successful BIO_CMD_RESET or BIO_CMD_FILE_SEEK is itself a positioning call, so it sets number back to kLastNone, and the result of fseek is passed on unchanged. BIO_CMD_FLUSH does so only after a write whose flush succeeds, because a flush does not satisfy the condition between a read and a write. It still answers 1 for an attached stream in either case.

One boundary remains with code that holds the FILE itself. Someone who takes the pointer through BIO_CMD_GET_FILE_PTR and reads or writes directly changes the direction without the channel knowing, so I state in the comment there that the borrower has to settle the stream. The certificate loaders open their files with mode r, and several other callers wrap a stream for a single conversion, so they most likely stay in one direction.

Tests should open a six-byte file with r+b and check the contents after read then write, after write then read, and after a line read followed by a write. Another should read past the end, write, and confirm both the appended bytes and a nonzero BIO_CMD_EOF. A seek between the directions and a second stream attached after a write deserve a case each. Since a forgiving runtime passes most of these already, running them on each supported host matters.

@@ -4,7 +4,9 @@
  * after that the calls in core.cpp reach the functions here through kFileMethod. The stream sits
  * in bio->state, init at 1 marks it attached, and close_on_free decides whether file_destroy
  * closes it. Attaching or opening another stream runs file_destroy first, so the old one is dealt
- * with under its own close flag.
+ * with under its own close flag. bio->number remembers whether the stream was last read or
+ * written, so that a caller can mix both on a stream open for both without the seek or flush
+ * that stdio wants in between.
  */
 #include <cerrno>
 #include <cstdio>
@@ -37,9 +39,60 @@
   return 1;
 }
 
+// The last direction of the attached stream, kept in bio->number, which this kind does not use
+// otherwise. On a stream open for both directions the C library wants a step between them: a
+// seek between a read and a write, a flush or a seek between a write and a read. Without it the
+// result is undefined.
+constexpr int kLastNone = 0;  // newly attached, or settled: either direction may come next
+constexpr int kLastRead = 1;
+constexpr int kLastWrite = 2;
+
+// Both ways of attaching a stream end here, after the old stream has been dealt with and the new
+// close flag is set.
+void attach_stream(BIO* bio, std::FILE* file) {
+  bio->state = file;
+  bio->init = 1;
+  // The direction of the previous stream says nothing about this one.
+  bio->number = kLastNone;
+}
+
+// Goes right before any input. Answers false, with the errors queued, when bytes written earlier
+// cannot be put out; the caller must not read then.
+bool begin_reading(BIO* bio, std::FILE* file) {
+  if (bio->number == kLastWrite && std::fflush(file) != 0) {
+    // The direction stays kLastWrite, so the next read tries the flush again. The system error
+    // names fwrite because it is output that failed.
+    KV_ERR(ERR_LIB_SYS, SYS_F_FWRITE, errno);
+    KV_ERR(ERR_LIB_BIO, BIO_F_FILE_READ, ERR_R_SYS_LIB);
+    return false;
+  }
+  bio->number = kLastRead;
+  return true;
+}
+
+// Goes right before any output. After a read that ran into the end of the file a write may follow
+// directly; seeking there would only clear the indicator that BIO_CMD_EOF reports.
+void begin_writing(BIO* bio, std::FILE* file) {
+  if (bio->number == kLastRead && std::feof(file) == 0) {
+    // Moves nowhere, but drops what was read ahead, so the write lands where the reader stopped.
+    // A terminal or a socket cannot seek and has no position to settle, so a failure here does
+    // not stop the write.
+    std::fseek(file, 0, SEEK_CUR);
+  }
+  bio->number = kLastWrite;
+}
+
+// Answers what fseek answers. A seek that worked settles the stream for either direction.
+int seek_from_start(BIO* bio, std::FILE* file, long position) {
+  int answer = std::fseek(file, position, SEEK_SET);
+  if (answer == 0) bio->number = kLastNone;
+  return answer;
+}
+
 int file_read(BIO* bio, char* buffer, int length) {
   std::FILE* file = open_file(bio);
   if (file == nullptr || buffer == nullptr || length <= 0) return 0;
+  if (!begin_reading(bio, file)) return -1;
   std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(length), file);
   // A short count alone is no failure, since the end of the file gives one too; only the stream's
   // error indicator tells them apart. Bytes that arrived before an error are not reported.
@@ -55,6 +108,7 @@
 int file_write(BIO* bio, const char* bytes, int length) {
   std::FILE* file = open_file(bio);
   if (file == nullptr || bytes == nullptr || length <= 0) return 0;
+  begin_writing(bio, file);
   // Writes one item of `length` bytes, so fwrite answers 1 or 0 and the result is all or nothing.
   // A length of 0 must be turned away above, as fwrite would answer 0 and look like a failure.
   if (std::fwrite(bytes, static_cast<std::size_t>(length), 1, file) == 1) return length;
@@ -78,6 +132,8 @@
   buffer[0] = '\0';
   std::FILE* file = open_file(bio);
   if (file == nullptr) return 0;
+  // The string stays empty here too; the queued errors tell this 0 from the end of the file.
+  if (!begin_reading(bio, file)) return 0;
   if (std::fgets(buffer, size, file) == nullptr) return 0;
   // fgets keeps the newline and stores at most size - 1 characters: size 4 on the line "abcdef"
   // gives "abc" and 3. A zero byte inside the line ends the count early.
@@ -124,8 +180,7 @@
     KV_ERR(ERR_LIB_BIO, BIO_F_FILE_CTRL, ERR_R_SYS_LIB);
     return 0;
   }
-  bio->state = file;
-  bio->init = 1;
+  attach_stream(bio, file);
   return 1;
 }
 
@@ -137,7 +192,7 @@
     case BIO_CMD_RESET:
     case BIO_CMD_FILE_SEEK:
       if (file == nullptr) return -1;
-      return std::fseek(file, long_argument, SEEK_SET);
+      return seek_from_start(bio, file, long_argument);
     case BIO_CMD_EOF:
       if (file == nullptr) return -1;
       // Turns nonzero only after a read has run into the end, not when the position merely reaches
@@ -154,7 +209,9 @@
       return 1;
     case BIO_CMD_FLUSH:
       if (file == nullptr) return -1;
-      std::fflush(file);
+      // A flush settles the stream after a write only; between a read and a write the C library
+      // still wants a seek. After a failed flush the next read has to try again.
+      if (std::fflush(file) == 0 && bio->number == kLastWrite) bio->number = kLastNone;
       return 1;
     case BIO_CMD_DUP:
       return 1;
@@ -167,14 +224,15 @@
       }
       file_destroy(bio);
       bio->close_on_free = static_cast<int>(long_argument & BIO_FILE_CLOSE);
-      bio->state = attached;
-      bio->init = 1;
+      attach_stream(bio, attached);
       platform::file_set_text_mode(attached, (long_argument & BIO_FILE_TEXT) != 0);
       return 1;
     }
     case BIO_CMD_GET_FILE_PTR:
       // Lends the stream without giving up ownership. The argument is the address of a pointer,
-      // which is what BIO_ctrl_ptr passes.
+      // which is what BIO_ctrl_ptr passes. The channel does not learn of reads and writes made
+      // through the lent pointer, so the borrower has to seek or flush before the channel goes on
+      // in the other direction.
       if (pointer_argument != nullptr) *static_cast<void**>(pointer_argument) = bio->state;
       return 1;
     case BIO_CMD_SET_FILENAME:
